The integrity check and the two recursive index walks nest one call per tree level, so a very deep model can exhaust the call stack. They also never finish when a model returns an empty index for a top-level cell inside its own counts, because they start again at the root. Tree depth should no longer use up the stack. The integrity check should answer false for such a cell, and the walks should visit it once and go on. If a visitor removes earlier rows midway through a row, the all-column walk should stay within the remaining rows. Otherwise, visiting order and results should stay the same.

CheckIntegrityRecursive, ForEachModelIndexRecursively and ForEachModelIndexOfColumnRecursively all have the same shape: a loop over the children of one index, with a call to the same function for each child. The depth of the call stack is therefore the depth of the tree. For a chain in which every item has exactly one child, a walk over n items has n + 1 nested calls open at the bottom. Each of those calls holds its own loop counters and QModelIndex locals, and nothing in the code limits how many there can be.

There is a second problem in how the recursion starts. An invalid QModelIndex is both the way to say "the root" and the value a faulty model returns when it cannot build an index. In CheckIntegrityRecursive, the result of model.index(r, c, index) is passed on without a test of its own. Suppose a model reports one row and one column at the root, but index(0, 0) gives an empty QModelIndex, and parent() of that gives an empty one too. Then parent.isValid() and index.isValid() are both false, the comparison passes, and the function calls itself with the same arguments it started with. The check meant to find broken models never returns for this one.

Below the top level, the same fault is already caught. There index is valid, parent() of an empty child is normally invalid, and the mismatch gives false. The endless case is thus an accident of the root's own representation, and the check should treat an empty index inside the reported counts as a fault at every level.

The two visiting walks share this weakness. They hand the empty index to the visitor, and if the visitor accepts it, they descend into it, which means starting over at the root. In that one-cell model, a visitor that always returns true is called again and again with an invalid index until the stack runs out. This can even happen below a valid starting parent, since descending into an empty child always jumps to the root.

I want to replace the recursion with an explicit list of open levels. A level needs the parent index, the two counts and the position of the next cell. The walk always continues with the last level, appends one when it descends, and removes it when no cell is left. A small struct, ZrWalkLevel, in an unnamed namespace is enough for this, and std::vector is a natural container because the walk only touches its end. The public signatures stay as they are, so the list and table models that call the integrity check and the tree view that calls the column walk need no change.

A depth limit would be less work, but I don't like it. Any number I picked would be arbitrary, and the functions return only a bool, so a walk cut short would look the same as one stopped by its visitor. A queue of pending children would avoid recursion as well, but it would visit level by level. With A holding A1 and A2, followed by B, the order must remain A, A1, A2, B, and a list that works from its end gives exactly that.

I trace that tree to be sure. The root level has two rows and one column, and its first cell is A. A level for A is appended, so A1 comes next. A1 has no rows, its level is removed at once, and the level of A moves on to A2. When that level has no cells left, the root level becomes the last one again, goes to row 1 and gives B. The present recursion gives the same four visits, while the new loop never holds more than three levels at a time here.

The counts need care, because the walks do not treat them alike. The integrity check and the column walk read them once when they enter a level. ForEachModelIndexRecursively reads them again as it goes, so that a visitor may remove rows. I keep that difference: ZrWalkLevel reads its counts when it is created, and only the all-column walk calls readCounts before each cell. That walk makes somewhat more count calls than today, since rowCount is now asked per cell instead of per row, but I accept that for a simpler rule.

Rereading both counts also closes a small hole. Take three top-level rows of two columns, and a visitor that removes row 0 while it is at cell (2, 0). Today the inner loop goes on to column 1 of row 2, although only rows 0 and 1 remain. A normal model answers that with an invalid index, which leads back to the restart at the root. With the new loop, row 2 is compared with a row count of 2 before the next cell is taken, and the level ends. The existing rule that the visitor must not remove the row it is given still applies, since the child index is used after the visitor returns.

A level without rows has no cells, so its column count does not matter. readCounts asks for columnCount only when rows is above zero, which is also what both visiting walks effectively do today. The integrity check currently asks for both counts at every leaf, so it saves a call there. With rows but no columns, findCell returns false straight away, which matches the present loops that run over the rows and find nothing to visit.

The column walk has a special result that must survive: a level that has rows but lacks the requested column ends the whole walk with false. With column 1, a root of one row and two columns, and a child level of one row and one column under cell (0, 1), the present code visits (0, 1) and then returns false. The new loop does the same, because it compares column with the stored column count before taking a cell from the level. A level without rows is removed before that comparison, so a leaf still never causes false.

For an empty index, the new behaviour differs by purpose. The integrity check returns false before it even asks for the parent. The visiting walks still pass the index to the visitor once, since the visitor gets it today and may want to stop there, but they do not descend. For the one-cell model, the check now gives false, and an always-true visitor is called once before the walk returns true.

What this does not solve is a model that really reports valid children at every depth without end. Such a walk has no finish in either form, and it would then use up heap memory instead of the stack. I see no honest bound to put on it here, and the comment at the top of the file should say plainly that depth costs heap memory. The comment above the integrity check also has to mention cells without a valid index, because that is now a reason for false in its own right.

Tests should pin down the visiting order for a small nested tree, the false result when a level lacks the column, and the stop when a visitor refuses a cell in a nested level. A single-child chain of very many levels should get through all three functions. A model whose index() gives an empty result for a reported root cell should fail the integrity check and yield exactly one visit. Finally, a visitor that removes row 0 from the last row of a two-column model should never be given an invalid index.

@@ -3,9 +3,51 @@
  * model trees. The begin and end wrappers share m_resetDepth: while it is above zero, row, move
  * and data notifications are dropped, since the closing reset makes views read everything again.
  * The pending flags let an end through only if its begin was sent. The static walks work on a
- * plain QAbstractItemModel, and the member versions just pass *this.
+ * plain QAbstractItemModel, and the member versions just pass *this. The recursive walks keep
+ * their open levels in a vector, so the depth of a tree costs heap memory and no call stack.
  */
 #include "ZrAbstractItemModel.h"
+
+#include <vector>
+
+namespace {
+
+// One open level of a tree walk: the cells under parent, taken row by row. A walk always goes on
+// with the level it opened last.
+struct ZrWalkLevel
+{
+    ZrWalkLevel(const QAbstractItemModel &model, const QModelIndex &levelParent)
+        : parent(levelParent)
+    {
+        readCounts(model);
+    }
+
+    void readCounts(const QAbstractItemModel &model)
+    {
+        rows = model.rowCount(parent);
+        // Without rows there is no cell, so the columns do not matter.
+        columns = rows > 0 ? model.columnCount(parent) : 0;
+    }
+
+    // Goes to the next row when the current one is used up. False means that no cell is left.
+    bool findCell()
+    {
+        if (column >= columns) {
+            column = 0;
+            ++row;
+        }
+        return row < rows && column < columns;
+    }
+
+    QModelIndex parent;
+    int rows = 0;
+    int columns = 0;
+    // Position of the next cell to take.
+    int row = 0;
+    int column = 0;
+};
+
+} // namespace
 
 ZrAbstractItemModel::ZrAbstractItemModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -146,8 +188,8 @@
     return true;
 }
 
-// Walks the whole subtree and returns false at the first index whose parent() does not lead back
-// to where it came from. An invalid index starts at the root.
+// Walks the whole subtree and returns false at the first cell that has no valid index or whose
+// parent() does not lead back to where it came from. An invalid index starts at the root.
 bool ZrAbstractItemModel::CheckIntegrityRecursive(const QAbstractItemModel &model, const QModelIndex &index)
 {
     if (!index.isValid()) {
@@ -157,24 +199,33 @@
     } else if (index.row() < 0 || index.column() < 0 || !index.model()) {
         return false;
     }
-    const int rows = model.rowCount(index);
-    const int columns = model.columnCount(index);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex child = model.index(r, c, index);
-            const QModelIndex parent = model.parent(child);
-            // Top-level items must report an invalid parent, deeper ones a valid one.
-            if (parent.isValid() != index.isValid())
-                return false;
-            // The parent is expected in column 0 even when index lies in another column: for
-            // children of cell (2, 1), parent() must give (2, 0) with that cell's internal id.
-            if (parent.isValid()
-                && (parent.column() != 0 || parent.row() != index.row()
-                    || parent.internalId() != index.internalId() || parent.model() != index.model()))
-                return false;
-            if (!CheckIntegrityRecursive(model, child))
-                return false;
+    std::vector<ZrWalkLevel> levels;
+    levels.emplace_back(model, index);
+    while (!levels.empty()) {
+        ZrWalkLevel &level = levels.back();
+        if (!level.findCell()) {
+            levels.pop_back();
+            continue;
         }
+        const QModelIndex child = model.index(level.row, level.column, level.parent);
+        ++level.column;
+        // A cell inside the counts must have an index. Going down into an invalid one would start
+        // again at the root.
+        if (!child.isValid())
+            return false;
+        const QModelIndex parent = model.parent(child);
+        // Top-level items must report an invalid parent, deeper ones a valid one.
+        if (parent.isValid() != level.parent.isValid())
+            return false;
+        // The parent is expected in column 0 even when the level hangs under another column: for
+        // children of cell (2, 1), parent() must give (2, 0) with that cell's internal id.
+        if (parent.isValid()
+            && (parent.column() != 0 || parent.row() != level.parent.row()
+                || parent.internalId() != level.parent.internalId()
+                || parent.model() != level.parent.model()))
+            return false;
+        // This may move the vector's elements, so level must not be used after it.
+        levels.emplace_back(model, child);
     }
     return true;
 }
@@ -198,15 +249,26 @@
 {
     if (!visitor)
         return true;
-    for (int r = 0; r < model.rowCount(parent); ++r) {
-        for (int c = 0; c < model.columnCount(parent); ++c) {
-            const QModelIndex child = model.index(r, c, parent);
-            // Parents come before their children: A with A1 and A2, then B, is visited as A, A1,
-            // A2, B. The child index is used again after the visitor returns, so the visitor must
-            // not remove that row.
-            if (!visitor(child) || !ForEachModelIndexRecursively(model, visitor, child))
-                return false;
+    std::vector<ZrWalkLevel> levels;
+    levels.emplace_back(model, parent);
+    while (!levels.empty()) {
+        ZrWalkLevel &level = levels.back();
+        // Read again before each cell, since the visitor may have removed rows.
+        level.readCounts(model);
+        if (!level.findCell()) {
+            levels.pop_back();
+            continue;
         }
+        const QModelIndex child = model.index(level.row, level.column, level.parent);
+        ++level.column;
+        // Parents come before their children: A with A1 and A2, then B, is visited as A, A1,
+        // A2, B. The child index is used again after the visitor returns, so the visitor must
+        // not remove that row.
+        if (!visitor(child))
+            return false;
+        // An invalid child would mean the root and start the walk again.
+        if (child.isValid())
+            levels.emplace_back(model, child);
     }
     return true;
 }
@@ -233,19 +295,26 @@
 {
     if (!visitor || column < 0)
         return true;
-    const int rows = model.rowCount(parent);
-    if (rows <= 0)
-        return true;
-    // Unlike ForEachModelIndexOfColumn, a level that has rows but lacks the column ends the whole
-    // walk with false, so false does not always mean that the visitor stopped it.
-    if (column >= model.columnCount(parent))
-        return false;
-    for (int r = 0; r < rows; ++r) {
-        const QModelIndex child = model.index(r, column, parent);
+    std::vector<ZrWalkLevel> levels;
+    levels.emplace_back(model, parent);
+    while (!levels.empty()) {
+        ZrWalkLevel &level = levels.back();
+        if (level.row >= level.rows) {
+            levels.pop_back();
+            continue;
+        }
+        // Unlike ForEachModelIndexOfColumn, a level that has rows but lacks the column ends the
+        // whole walk with false, so false does not always mean that the visitor stopped it.
+        if (column >= level.columns)
+            return false;
+        const QModelIndex child = model.index(level.row, column, level.parent);
+        ++level.row;
+        if (!visitor(child))
+            return false;
         // Goes down through the cell of the given column, so only children held under that cell
-        // are reached.
-        if (!visitor(child) || !ForEachModelIndexOfColumnRecursively(model, visitor, child, column))
-            return false;
-    }
-    return true;
-}
+        // are reached. An invalid child would mean the root and start the walk again.
+        if (child.isValid())
+            levels.emplace_back(model, child);
+    }
+    return true;
+}
